A catalog refresh never replaces a pack's thumbnail once its file is in the Packs folder. If the service gives a listed pack a new thumbnail path, the gallery keeps showing the old picture for good. When a refresh brings a different thumb path for a pack that the stored catalog already listed, the old thumbnail should go and the new picture should be fetched. If the pack no longer names a thumbnail, the old one should just go. Thumbnails whose path is unchanged must not be downloaded again, and pictures of the user's own props must stay.

RefreshCatalog treats a thumbnail as done as soon as a file named "thumb_" plus the pack id plus ".jpg" exists. DeleteStaleThumbnails removes such a file only when no pack in the fetched catalog has that id, and the fetch loop skips every pack whose file exists. Neither place looks at whether pack.thumb still names the picture that was downloaded. The file name depends on the id alone, so a changed thumb path leaves no trace on disk, and the old picture stays for as long as the pack is listed.

Take a pack "cat" whose thumb goes from "thumbs/cat_v1.jpg" to "thumbs/cat_v2.jpg" while thumb_cat.jpg is on disk. Today the id taken from the file name is "cat", listed becomes true, and the file is kept. The loop then finds that thumb_cat.jpg exists and continues, so the second path is never requested. Every later refresh does the same.

To notice the change I need the thumb path from before. The catalog.json in the Packs folder holds it until WriteWholeFile replaces that file, so the refresh can read it just before the write. I prefer this to a separate record of where each thumbnail came from, because that would be one more stored file to keep in step. The in-memory PackCatalog is no substitute: it belongs to the UI thread, while StartCatalogRefresh runs the refresh on a worker.

ReadReplacedPacks does that reading. It returns an empty list when there is no stored catalog or when the stored one does not parse, and then no path counts as changed, so a first refresh behaves as it does today. It also returns early when the stored text equals the fetched text. That is probably the usual case, and parsing the same text twice would write the log lines about dropped packs twice. When the texts differ, the old catalog is parsed as well, so a faulty pack in it can be logged once more during that refresh.

The comparison is ThumbPathChanged: the replaced catalog must list the same id, and its thumb must differ. A pack that is new to the catalog but already has a thumbnail file therefore keeps that file, as now. For "cat" the two paths differ, so thumb_cat.jpg is collected as stale and removed, the exists check in the loop is false, and "thumbs/cat_v2.jpg" is fetched into the ".part" file and renamed. If only the pack's title changes, the two thumb values are equal, the file stays, and nothing is downloaded for it.

I considered fetching the new picture first and renaming it over the old one, which would avoid a short time without a picture. The trouble is a failed fetch: the stored catalog already holds the new path by then, so the next refresh would see no difference and the old picture would stay for good. When the old file is deleted first, a failure leaves the thumbnail missing, and the existing loop tries again at the next refresh. The cost is that the pack has no picture in the meantime, which I accept.

A thumb that becomes empty needs no code of its own. The old path and the empty text differ, so the file is deleted, and the loop skips the pack because pack.thumb.empty() is true. A thumb that goes from empty to a path is also a difference; any file under that name is removed and the named picture is fetched.

The rule for the user's own props stays below the new condition and now applies to listed packs too. If a pack has the id "prop_lamp" and props/prop_lamp.json exists, thumb_prop_lamp.jpg is kept even when the pack's thumb path changes. From the name alone I cannot tell whether that picture is the user's. A stale picture is a smaller loss than a deleted one that the service cannot give back, so I leave that case on the safe side.

The order of the other steps does not move. A catalog that cannot be fetched, parsed or stored still returns before any thumbnail is touched, and catalogChanged is called at the same points. An empty fetched catalog still returns before the deletion. It does replace the stored one, though, so the refresh after it has no earlier paths to compare and keeps the files it finds. I accept that, because remembering paths across an empty catalog would need the separate record I decided against.

A test should run two refreshes against a local server, the second with a changed thumb for one pack and an unchanged thumb for another. It should check that the first file holds the new bytes and that the second path is not requested again. Further cases are a changed path that answers 404 and succeeds at the next refresh, a thumb that becomes empty, and the "prop_lamp" case. Whether the gallery drops a picture it has already decoded when the second catalogChanged arrives still has to be checked.

@@ -102,10 +102,38 @@
   return !file.bad();
 }
 
-// Thumbnails "thumb_" + id + ".jpg" of packs the catalog no longer lists go; a name with no
-// id, and the thumbnails of the user's own props ("thumb_prop_" + name + ".jpg" beside their
-// "props/prop_" + name + ".json"), stay.
-void DeleteStaleThumbnails(const fs::path& packsFolder, const std::vector<PackEntry>& packs) {
+// The first pack with this id, or null when the list has none. The pointer leads into the list.
+const PackEntry* FindPack(const std::vector<PackEntry>& packs, std::string_view id) {
+  for (const PackEntry& pack : packs)
+    if (pack.id == id) return &pack;
+  return nullptr;
+}
+
+// The packs of the stored catalog.json that a refresh is about to replace with the fetched text.
+// Empty when no catalog is stored or the stored one does not parse, and also when both texts are
+// the same: nothing differs then, and parsing again would only log the dropped packs twice.
+std::vector<PackEntry> ReadReplacedPacks(const fs::path& packsFolder, std::string_view fetched) {
+  std::string stored;
+  std::vector<PackEntry> packs;
+  if (!ReadText(packsFolder / "catalog.json", stored) || stored == fetched) return packs;
+  // On false the list stays empty, which is the answer wanted for a bad file.
+  ParsePackCatalog(stored, packs);
+  return packs;
+}
+
+// Whether the replaced catalog listed this pack with another thumb path, so that a thumbnail on
+// disk shows the old picture. A pack it did not list has no earlier path to differ from.
+bool ThumbPathChanged(const PackEntry& pack, const std::vector<PackEntry>& replaced) {
+  const PackEntry* before = FindPack(replaced, pack.id);
+  return before && before->thumb != pack.thumb;
+}
+
+// Thumbnails "thumb_" + id + ".jpg" go when the catalog no longer lists their pack, or lists it
+// with another thumb path than the replaced catalog did; a name with no id, and the thumbnails of
+// the user's own props ("thumb_prop_" + name + ".jpg" beside their "props/prop_" + name +
+// ".json"), stay.
+void DeleteStaleThumbnails(const fs::path& packsFolder, const std::vector<PackEntry>& packs,
+                           const std::vector<PackEntry>& replaced) {
   std::error_code error;
   // Collected first and removed after the loop, because deleting files while the iterator runs may
   // change what it still visits.
@@ -116,9 +144,10 @@
     // 10 is the length of "thumb_" plus ".jpg": "thumb_cat.jpg" has 13 characters, so 3 are taken
     // from position 6, giving "cat".
     const std::string id = name.substr(6, name.size() - 10);
-    bool listed = false;
-    for (const PackEntry& pack : packs) listed = listed || pack.id == id;
-    if (listed) continue;
+    const PackEntry* listed = FindPack(packs, id);
+    if (listed && !ThumbPathChanged(*listed, replaced)) continue;
+    // Asked for listed packs too: the name does not tell whose picture it is, and the user's own
+    // could not be fetched again.
     if (id.starts_with("prop_") && fs::exists(packsFolder / "props" / (id + ".json"), error)) continue;
     stale.push_back(entry.path());
   }
@@ -203,20 +232,26 @@
 
 // The callback runs on the refreshing thread, first when the new catalog.json is in place and
 // again after the thumbnails. With an empty catalog it runs only once.
+// A thumbnail already on disk is fetched again only when its pack's thumb path differs from the
+// one in the catalog.json being replaced; a new picture under the same path goes unnoticed.
 void RefreshCatalog(const fs::path& packsFolder, const std::function<void()>& catalogChanged) {
   std::string text;
   std::vector<PackEntry> packs;
   // Parsed before anything is written, so a body that is no catalog never replaces the stored one.
   if (packsFolder.empty() || !FetchContent("catalog.json", &text, {}, {}) || !ParsePackCatalog(text, packs)) return;
+  // Read before the write below, which overwrites the earlier thumb paths.
+  const std::vector<PackEntry> replaced = ReadReplacedPacks(packsFolder, text);
   // Written whole beside and renamed, so a reader never sees half a catalog.
   if (Failed(WriteWholeFile(packsFolder / "catalog.json", text.data(), text.size()))) return;
   if (catalogChanged) catalogChanged();
   // Without this return an empty catalog would make every pack's thumbnail count as stale.
   if (packs.empty()) return;
-  DeleteStaleThumbnails(packsFolder, packs);
+  DeleteStaleThumbnails(packsFolder, packs, replaced);
   std::error_code error;
   for (const PackEntry& pack : packs) {
     const fs::path thumbnail = packsFolder / ("thumb_" + pack.id + ".jpg");
+    // A thumbnail deleted for its changed path is simply missing here, so a fetch that fails now
+    // is tried again at the next refresh.
     if (pack.thumb.empty() || fs::exists(thumbnail, error)) continue;
     // Fetched under another name and then renamed, because the exists check above would take a
     // half-written thumbnail for a finished one on the next refresh.
